The user interface acts on HVVoice's per-command signals, but the sphinx matcher tests do not check that READ, START and DIAL raise theirs. Cover those words on the events screen, including that START shares READ's signal and raises none when the reader is off.

HVVoice offers the user interface one parameterless signal per recognised command, and its contract is that implementations emit only commandReceived() while the other signals follow from onCommandReceived(). A test that looks only at the VoiceCommand value therefore stops one step short of what the user interface receives. Among the slots declared here, commandsCrossToTheMainThread is about which thread a command arrives in. The other slots, filterByReaderState included, probably compare command values only, so a wrong signal behind a correct value would go unnoticed.

The most interesting case is START. HVVoice documents that VCStart, like VCRead, gives commandRead(), so two distinct commands share one signal. I check both halves: hear("START") still returns VCStart, and the commandRead spy counts one more. DIAL goes with them because its signal, commandCall, is named after neither the word nor its neighbours. A table with a row per command is the alternative, but most rows would repeat a plain one-to-one mapping. One short slot on the events screen keeps the shared signal and the refused command together.

With the reader on and the events screen chosen, READ should give VCRead and bring the commandRead count to 1, START should give VCStart and bring it to 2, and DIAL should give VCCall and bring the commandCall count to 1. After the status changes to VWSpeechOff, START should give an empty list and the commandRead count should stay at 2. At present, if START stopped raising commandRead but still arrived as VCStart, a check of the value alone would pass; the count of 2 makes that fail.

The voice object carries its screen and reader state from slot to slot, so the new slot sets both before it listens. It leaves the reader off and the events screen chosen, which is harmless because commandsCrossToTheMainThread, which runs next, begins by setting VWSpeechOn and VPWndMessages itself. The spies are local and disconnect when the slot returns, so nothing else has to change.

@@ -35,6 +35,7 @@
     void firstAcceptedWordWins();
     void filterByReaderState_data();
     void filterByReaderState();
+    void commandsGiveTheirSignals();
     void commandsCrossToTheMainThread();
     void handOverUnderLoad();
 
@@ -243,6 +244,25 @@
         QVERIFY(!HVVoiceTest::loggedLines().join(QLatin1Char('\n')).contains(QLatin1String("---------------VW")));
 }
 
+void TestHVSphinxMatcher::commandsGiveTheirSignals()
+{
+    m_voice->slotSpeechStatus(HVVoice::VWSpeechOn);
+    m_voice->slotWindowPosition(HVVoice::VPWndEvents);
+    QSignalSpy read(m_voice, &HVVoice::commandRead);
+    QSignalSpy call(m_voice, &HVVoice::commandCall);
+    QCOMPARE(hear("READ"), QList<int>{VCRead});
+    QCOMPARE(read.count(), 1);
+    // START is a command of its own, but shares the signal of READ.
+    QCOMPARE(hear("START"), QList<int>{VCStart});
+    QCOMPARE(read.count(), 2);
+    QCOMPARE(hear("DIAL"), QList<int>{VCCall});
+    QCOMPARE(call.count(), 1);
+    // A refused command gives no signal either.
+    m_voice->slotSpeechStatus(HVVoice::VWSpeechOff);
+    QCOMPARE(hear("START"), QList<int>{});
+    QCOMPARE(read.count(), 2);
+}
+
 void TestHVSphinxMatcher::commandsCrossToTheMainThread()
 {
     m_voice->slotSpeechStatus(HVVoice::VWSpeechOn);
